A bee's body plays the same gentle flap whatever the bee is doing. It looks identical resting, hopping to a new spot, racing along a path and falling after a tap, so a caught bee flaps happily upside down. We want the body to show the movement: the calm flap at rest, a lean into each hop, a fast nose-down beat on a path, and a limp, pollen-shedding tumble in the fall. Tilts should follow the side the bee faces. The look must be right whether the body is shown before or after the movement begins, and a hovering bee sent along a path must stop hopping. Movement times stay as they are.

The outer node and the body child divide the work: the node travels and the body carries everything drawn on top of it. The body has an Animator, but BuildFlap gives it a single state, "Fly", which loops two steps of 0.18 s. MoveAroundPosition, MoveWithPaths and Die never tell that animator anything. The movement therefore changes while the body's behaviour does not.

The fall shows it most clearly. Die stops the hover routine, disables the facing component and turns the node to 180 degrees, but the flap goes on. The fall lasts 1.1 s and the clip 0.36 s, so a tapped bee completes about three cheerful wingbeats while upside down. A hop has the same problem in a milder form: the node slides for 1 s and the body does not react.

The Animator already offers what I need, namely named states, a transition on exit time, and a default state that is entered whenever the animator is enabled. I therefore give the body four clips: Fly for resting, Hop for one hop, Dash for a path and Tumble for the fall. I considered computing a lean from velocity every frame in a component, but the clips write the body's rotation too, so the two would compete for the same value. Adding the lean to the outer node would instead mix it with the turn that Die makes there.

Four clips written out as Append and Join calls would be long and hard to tune. I describe a clip as a table of steps, each with a duration, a body height, a lean and a badge tilt, and one function turns that table into a timeline. The clip length is passed as 0, which the Animator reads as the length of the built timeline, so no total has to be kept in agreement with the steps.

Direction needs care. The facing component mirrors the body by making scale.x negative, and the transform applies rotation after scale, so a given z angle means opposite things for the two facings. Today the flap rotates to z 6 in both cases: a bee facing left dips its nose and a bee facing right raises it. That is barely visible at 6 degrees, but it would look plainly wrong at the 16 degrees I want on a path.

So I express the tilt as a lean, positive when the nose points down, and multiply it by the facing both when reading and when writing. For a lean of 6, a bee facing left still gets z 6, while a mirrored one gets z -6. The facing is read on every write, so a bee that turns around in the middle of a path keeps its nose down. A plain LocalRotate cannot do this, because its end angle is fixed when the clip is built.

Loops and entries are the next risk. A tween reads its start value when it starts, and the Animator leaves a stopped clip where it stands. If a looping clip began from whatever pose the body happened to have, that pose could come back on each turn. A looping clip therefore puts the body into its own last pose before it starts, so its beginning and end match. Hop and Tumble play once, so they should ease out of the current pose, and they get no such reset. Hop's last step is the pose in which Fly begins, which makes the exit-time transition back to Fly smooth.

The badge can sway with the body, but its node is inactive for kinds without a second picture. The tween rules tie a tween's life to its target staying in the active hierarchy, and I do not want a clip to depend on that. The badge tween is owned by the body and writes the badge's angle through a setter, so it runs the same way whether or not the badge is shown. The badge is a child of the body, so the captured reference lives as long as the clip needs it.

The order of Show and the movement calls matters as well. Create hides the body, and enabling the animator enters the default state. If MoveWithPaths only called Play on a hidden body, a later Show would bring back Fly. The helper therefore makes the wanted clip the default first and then plays it if the animator is active and not already in that state. The same rule helps a bee whose body is hidden for a photo halfway along a path, because it returns in Dash. Hop is deliberately never the default: if the body is hidden when a hop begins, the hop simply has no clip, and Show brings back Fly.

Hop clips expose a conflict in MoveWithPaths. It does not stop the hover routine, so a hovering bee sent along a path would still start hops that fight the path tween, and now each hop would replace Dash as well. Stopping hover_ and killing the node's tweens before the path begins removes both effects. I do this after the empty-path check, since that branch finishes and destroys the node anyway. Killing the tweens also means that a second path call replaces the first path instead of running beside it.

The clips must line up with the node's movement. The hop time of 1 s, the rise of 0.2 s and the drop of 0.9 s become constants used by both the tween and the clip. Hop has eight steps of 0.125 s. Tumble straightens the body during the rise, so the bee is squarely upside down when the drop starts, and then rocks through five steps of 0.18 s that fade to zero. The movement values themselves do not change: the fall still totals 1.1 s, and a hop still takes 1 s within the same waits.

The pollen needs an emitter that leaves its particles in world space, as the sparkles do. I move the settings the two trails share into one function and keep the rate, lifetime, speed, size and sprites with each trail, so the sparkles keep their present values. The pollen node is created when the fall begins and hangs under the body. That way a flying bee carries no idle emitter, hiding the body hides the pollen, and it goes away with the bee. Die returns early on a second call, so there is only ever one.

A few details deserve checking by eye. Dash poses the body at once instead of easing in, which is acceptable because the bee is placed on the first path point in the same call. A hop that is mostly vertical still leans forward, which I think reads as effort. The pollen draws from the engine's Random, so values drawn after a tap may differ for a given seed, but the landing height stays between -4 and -3.

Tests should pin the state names at each stage: Fly after MoveAroundPosition, Hop just after a hop begins and Fly again once it is over, Dash after MoveWithPaths with Show called before it and after it, and Tumble after Die. A mirrored body in Dash should have a negative z angle and an unmirrored one a positive angle. One more test should send a hovering bee along a path lasting longer than 3.3 s and check that it stays on the path and in Dash throughout. The duration of the fall and the single onDied call are worth asserting beside these, since the tumble must not disturb them.

@@ -1,7 +1,8 @@
 /*
  * Builds a bee and moves it through hovering, a flight along a path, or a fall. The outer node
- * carries the movement, while its body child carries the pictures, the flap, the facing and the
- * tap area, so the two kinds of motion add up without disturbing each other. A bee starts with its
+ * carries the movement, while its body child carries the pictures, the facing, the tap area and one
+ * clip for each way of moving (resting, a hop, a path, the fall), so the two kinds of motion add up
+ * without disturbing each other. A bee starts with its
  * body hidden and needs SetData for its pictures and Show to be seen. A finished path and a
  * finished fall both end by destroying the node, each after telling its listener.
  */
@@ -28,6 +29,20 @@
 
 constexpr float kHoverJitter = 0.5f;  // local units, on each axis, around the centre and each hop
 constexpr float kPathResolution = 10;
+
+// The body's clips. Fly is added first, so a new bee starts with it.
+constexpr const char* kFlyClip = "Fly";        // resting in the air
+constexpr const char* kHopClip = "Hop";        // one hop, which then leads back to Fly
+constexpr const char* kDashClip = "Dash";      // along a path
+constexpr const char* kTumbleClip = "Tumble";  // the fall
+
+// Seconds, shared by the node's movement and the body's clip so that the two stay in step.
+constexpr float kHopTime = 1.0f;
+constexpr float kRiseTime = 0.2f;
+constexpr float kDropTime = 0.9f;
+
+// The lean in which Fly begins and ends; Hop ends in it too, so the change back doesn't show.
+constexpr float kRestLean = -4;
 
 Vec3 Jitter(Random& random) {
     return {random.Range(-kHoverJitter, kHoverJitter), random.Range(-kHoverJitter, kHoverJitter), 0};
@@ -56,15 +71,114 @@
     return view;
 }
 
-// The flap: a quick bob with a tilt, looping while the bee is shown.
-void BuildFlap(Animator& anim) {
-    // Append starts a step and Join runs beside it: two steps of 0.18 s fill the 0.36 s clip.
-    anim.AddState("Fly", AnimationClip(0.36f, true, [](TweenSequence& clip, Node& node) {
-        clip.Append(Tweens::LocalMove(node, {0, 0.14f, 0}, 0.18f).SetEase(Ease::InOutSine));
-        clip.Join(Tweens::LocalRotate(node, {0, 0, 6}, 0.18f).SetEase(Ease::InOutSine));
-        clip.Append(Tweens::LocalMove(node, {0, 0, 0}, 0.18f).SetEase(Ease::InOutSine));
-        clip.Join(Tweens::LocalRotate(node, {0, 0, -4}, 0.18f).SetEase(Ease::InOutSine));
-    }));
+// What the trails of a bee have in common; the caller sets the sprites, rate, life, speed and size.
+ParticleEmitter& MakeTrail(Node& node) {
+    auto& trail = node.AddComponent<ParticleEmitter>();
+    trail.loop = true;
+    trail.coneDegrees = 360;
+    trail.endSizeMultiplier = 0.2f;
+    // Particles stay where they were thrown, so a moving bee leaves a trail instead of carrying
+    // them along.
+    trail.simulationSpace = SimulationSpace::World;
+    trail.sortingOrder = kSparkleOrder;
+    trail.raycastTarget = false;
+    return trail;
+}
+
+// The pollen a falling bee loses on its way down: smaller and slower than the sparkles.
+void MakePollenTrail(Node& node) {
+    auto& pollen = MakeTrail(node);
+    auto& sprites = node.engine().Get<SpriteLibrary>();
+    pollen.sprites = {sprites.Get("shape:glow,d=32,c=#FFE27A")};
+    pollen.rateOverTime = 16;
+    pollen.startLifetime = {0.4f, 0.7f};
+    pollen.startSpeed = {0.1f, 0.3f};
+    pollen.startSize = {0.15f, 0.3f};
+}
+
+// One step of a body clip: where the body and its badge are when the step ends.
+struct PoseStep {
+    float duration;  // seconds
+    float height;    // of the body above the bee's node
+    float lean;      // degrees, positive with the nose down, whichever way the bee faces
+    float badge;     // degrees, positive with the badge's lower end towards the tail
+};
+
+// 1 for a body facing left, -1 for a mirrored one. Rotation comes after the mirroring, so a lean
+// needs this sign to point the nose down on both sides.
+float Facing(Node& body) { return body.localScale().x < 0 ? -1.0f : 1.0f; }
+
+void SetLean(Node& body, float lean) { body.SetLocalEulerAngles({0, 0, lean * Facing(body)}); }
+
+void AppendStep(TweenSequence& clip, Node& body, Node& badge, const PoseStep& step) {
+    // Append starts a step and Join runs beside it.
+    clip.Append(Tweens::LocalMove(body, {0, step.height, 0}, step.duration).SetEase(Ease::InOutSine));
+    // The facing is read at every move, so a bee that turns round during a clip keeps its lean.
+    clip.Join(Tweens::To(
+                  body, [&body] { return body.localRotationZ() * Facing(body); },
+                  [&body](float lean) { SetLean(body, lean); }, step.lean, step.duration)
+                  .SetEase(Ease::InOutSine));
+    // The body owns this tween because the badge's node is inactive for kinds without a badge.
+    clip.Join(Tweens::To(
+                  body, [&badge] { return badge.localRotationZ(); },
+                  [&badge](float tilt) { badge.SetLocalEulerAngles({0, 0, tilt}); }, step.badge, step.duration)
+                  .SetEase(Ease::InOutSine));
+}
+
+AnimationClip PoseClip(Node& badge, bool loop, std::vector<PoseStep> steps) {
+    auto build = [&badge, loop, steps = std::move(steps)](TweenSequence& clip, Node& body) {
+        if (loop) {
+            // A loop begins in the pose in which it ends, so its turns join without a jump. A clip
+            // played once eases out of whatever pose it finds.
+            const PoseStep& last = steps.back();
+            body.SetLocalPosition({0, last.height, 0});
+            SetLean(body, last.lean);
+            badge.SetLocalEulerAngles({0, 0, last.badge});
+        }
+        for (const PoseStep& step : steps) AppendStep(clip, body, badge, step);
+    };
+    // Length 0 takes the length of the steps.
+    return AnimationClip(0, loop, std::move(build));
+}
+
+// Each step below reads: duration, height, lean, badge.
+void BuildClips(Animator& anim, Node& badge) {
+    // A quick bob with a tilt.
+    anim.AddState(kFlyClip, PoseClip(badge, true, {{0.18f, 0.14f, 6, 0}, {0.18f, 0, kRestLean, 0}}));
+
+    // Four faster beats: nose down to get going, nose up to brake, with the badge swinging behind.
+    constexpr float hop = kHopTime / 8;
+    anim.AddState(kHopClip, PoseClip(badge, false,
+                                     {{hop, 0.1f, 8, 6},
+                                      {hop, 0, 12, 12},
+                                      {hop, 0.1f, 12, 12},
+                                      {hop, 0, 10, 8},
+                                      {hop, 0.1f, 4, -4},
+                                      {hop, 0, -2, -10},
+                                      {hop, 0.1f, -8, -6},
+                                      {hop, 0, kRestLean, 0}}));
+    anim.AddTransition(kHopClip, kFlyClip).AfterExitTime(1);
+
+    // Twice the beat of Fly, always nose down.
+    anim.AddState(kDashClip, PoseClip(badge, true, {{0.09f, 0.08f, 16, 12}, {0.09f, 0, 12, 6}}));
+
+    // The body straightens while the node turns over, then rocks less and less on the way down.
+    constexpr float rock = kDropTime / 5;
+    anim.AddState(kTumbleClip, PoseClip(badge, false,
+                                        {{kRiseTime, 0, 0, 0},
+                                         {rock, 0, 22, -30},
+                                         {rock, 0, -18, 25},
+                                         {rock, 0, 14, -18},
+                                         {rock, 0, -9, 10},
+                                         {rock, 0, 0, 0}}));
+}
+
+// Makes `clip` the body's lasting clip. A hidden body can't play it yet, but enters its default
+// state when it is shown, so the clip is made the default as well.
+void EnterClip(Ref<Animator>& anim, const char* clip) {
+    if (!anim) return;
+    anim->SetDefaultState(clip);
+    if (anim->isActiveAndEnabled() && !anim->IsInState(clip)) anim->Play(clip);
 }
 
 }  // namespace
@@ -102,7 +216,7 @@
     area.hitOrder = 2;  // flying over the sill and everything on it, a bee takes the tap first
     bee.collider2D = &area;
     auto& anim = body.AddComponent<Animator>();
-    BuildFlap(anim);
+    BuildClips(anim, bee.icon2->node());
     bee.anim = &anim;
 
     auto& turn = node.AddComponent<AutoRotateYBasedOnMovement>();
@@ -110,21 +224,13 @@
     bee.autoRotateYBasedOnMovement = &turn;
 
     Node& sparkleNode = node.CreateChild("effectSparkle");
-    auto& sparkle = sparkleNode.AddComponent<ParticleEmitter>();
+    auto& sparkle = MakeTrail(sparkleNode);
     auto& sprites = node.engine().Get<SpriteLibrary>();
     sparkle.sprites = {sprites.Get("shape:star,d=32,c=#FFF3B0"), sprites.Get("shape:glow,d=32,c=#FFFFFF")};
-    sparkle.loop = true;
     sparkle.rateOverTime = 10;
     sparkle.startLifetime = {0.5f, 0.9f};
     sparkle.startSpeed = {0.3f, 0.8f};
-    sparkle.coneDegrees = 360;
     sparkle.startSize = {0.25f, 0.45f};
-    sparkle.endSizeMultiplier = 0.2f;
-    // Sparkles stay where they were thrown, so a flying bee leaves a trail instead of carrying
-    // them along.
-    sparkle.simulationSpace = SimulationSpace::World;
-    sparkle.sortingOrder = kSparkleOrder;
-    sparkle.raycastTarget = false;
     sparkleNode.SetActive(false);
     bee.effectSparkle = &sparkle;
     bee.effectDie = MakeVanishPuff;
@@ -173,6 +279,7 @@
     Vec3 centre = anchor.localPosition() + Jitter(node().engine().random());
     // An earlier hover loop would go on pulling the bee to its old centre.
     StopRoutine(hover_);
+    EnterClip(anim, kFlyClip);
     hover_ = StartRoutine(Hover(centre), "hover");
 }
 
@@ -184,7 +291,9 @@
     node().SetLocalPosition(centre);
     while (true) {
         co_await WaitSeconds(random.Range(0.7f, 1.3f));
-        Tweens::LocalMove(node(), centre + Jitter(random), 1.0f).SetEase(Ease::InOutSine);
+        // Played directly and not made the default: a body shown in mid-hop just starts with Fly.
+        if (anim && anim->isActiveAndEnabled()) anim->Play(kHopClip);
+        Tweens::LocalMove(node(), centre + Jitter(random), kHopTime).SetEase(Ease::InOutSine);
         co_await WaitSeconds(2.0f);
     }
 }
@@ -197,6 +306,10 @@
     // An empty path counts as finished at once: the callback runs before this method returns and
     // the node is destroyed, so the caller must not go on using the bee.
     if (points.empty()) return OnPathFinished();
+    // A bee that was hovering would go on hopping, which pulls it off the path and replaces its clip.
+    StopRoutine(hover_);
+    Tweens::Kill(node());
+    EnterClip(anim, kDashClip);
     node().SetLocalPosition(points.front());
     if (effectSparkle) effectSparkle->node().SetActive(true);
     // Being speed based, the tween reads its third argument as units per second, so a longer path
@@ -227,6 +340,9 @@
     Tweens::Kill(node());
     StopRoutine(hover_);
     if (autoRotateYBasedOnMovement) autoRotateYBasedOnMovement->SetEnabled(false);
+    EnterClip(anim, kTumbleClip);
+    // Under the body, so that hiding the bee hides its pollen too.
+    if (body) MakePollenTrail(body->CreateChild("effectPollen"));
     if (effectSparkle) effectSparkle->node().SetActive(false);
     if (auto* audio = node().engine().TryGet<AudioSystem>())
         if (auto* content = GameInformation::Instance()) audio->PlaySound(content->soundCollection.tapOnEgg);
@@ -239,9 +355,9 @@
     auto fall = Tweens::Sequence(*this);
     // The bee rises 1 unit in 0.2 s while it turns, then drops for 0.9 s to a random height
     // between -4 and -3, keeping its x: 1.1 s in all.
-    fall.Append(Tweens::Move(node(), {at.x, at.y + 1, at.z}, 0.2f).SetEase(Ease::OutSine));
-    fall.Join(Tweens::Rotate(node(), turned, 0.2f).SetEase(Ease::OutSine));
-    fall.Append(Tweens::Move(node(), {at.x, random.Range(-4.0f, -3.0f), at.z}, 0.9f).SetEase(Ease::InSine));
+    fall.Append(Tweens::Move(node(), {at.x, at.y + 1, at.z}, kRiseTime).SetEase(Ease::OutSine));
+    fall.Join(Tweens::Rotate(node(), turned, kRiseTime).SetEase(Ease::OutSine));
+    fall.Append(Tweens::Move(node(), {at.x, random.Range(-4.0f, -3.0f), at.z}, kDropTime).SetEase(Ease::InSine));
     fall.OnComplete(Bind(this, &BeeController::OnFallFinished));
 }
 
